A slider can be given its own range and default through setValueRange and setDefaultValue, but only float parameters with a declared range fully obey them. An int slider ignores both, a bool slider ignores the default, and a float without a declared range ignores the range. A slider that converts its value when host sync goes off can also write a value outside its own range. Please make int sliders, bool defaults, unranged floats and that conversion respect these settings. Int drag sensitivity should follow the range in use. Sliders without such settings must behave as before.

setValueRange and setDefaultValue let a panel fit a slider to its use without touching the shared parameter description. setValueRange stores its two numbers in rangeOverride whatever the type of the parameter, and then calls applyRange if the slider is bound. Nothing tells the caller that the numbers may have no effect, so a panel that narrows the wrong kind of parameter gets a slider that silently runs over the full range.

The cause is that the overrides are consulted in too few places. In applyRange, the int case takes d.minimum and d.maximum straight from the description. In applyFloatRange, a description without a range returns early with bipolarRange, before rangeOverride is read. In defaultSliderValue, any type other than float returns defaultValue() before defaultOverride is read. The ranged float is therefore the only type for which both settings work.

Take an int parameter declared from 0 to 16, on a slider given the range 2 to 5 and the default 3. Today setRange receives 0, 16 and 1, and defaultSliderValue returns the description's default whatever was passed. With the new lines setRange receives 2, 5 and 1, and defaultSliderValue returns 3. An unranged float given -4 to 10 gets its bipolarRange today, which is -1 to 1 unless the description says otherwise, and gets -4 to 10 afterwards.

Drag sensitivity has to move with the int range. For the two rotary drag styles it is 40 pixels per step, limited to between 100 and 250. The 0 to 16 example gives 640, which is limited to 250. If I narrowed only the range, three steps would still be spread over 250 pixels. Computed from the narrowed range it is 120 pixels, so each step keeps its 40 pixels.

I put the choice of ends into small free functions in an anonymous namespace, intRangeOf and floatRangeOf, with dragPixelsOf beside them. The alternative is to test rangeOverride separately inside each branch of applyRange and applyFloatRange. That is how the gap arose, because one branch asked and the others did not. With one function per numeric type, the override is considered before the description, and the class declaration stays as it is.

The override is a pair of floats, so an int slider needs a rounding rule. I move the ends inwards: the lower end goes up to a whole value and the upper end goes down. A range of 1.5 to 4.5 therefore gives 2 to 4, and the slider never offers a value the caller excluded. Rounding to nearest would give 2 to 5 and let the user reach a value above 4.5.

An int override is also held inside the description's limits, because the setting is meant to narrow a parameter and not to widen it. For an int without declared limits, only the limits of the int type apply. I do the comparison in double, so that a very large float is limited before it is converted to int. The pixel calculation uses double for the same reason, as the span between two distant ints may not fit in an int.

Some overrides leave fewer than two whole values, for example 2.2 to 2.8, or 10 to 20 on a parameter that ends at 8. A slider needs two distinct ends. The present code widens a description with a single value by one step, but doing that to an override at the top of the range would offer a value above the maximum. I let such an override give way to the description's own range. The one-step widening remains for the description itself, exactly as it is today.

Defaults need rounding too. For an int I use juce::roundToInt rather than truncation, since a computed float can fall just below the whole number it stands for: 2.9999998 should reset to 3, not 2. For a bool, any value other than 0 means on. A bool slider has only its two ends, so a range has no meaning there and its case in applyRange keeps setRange(0.0, 1.0, 1.0).

Synced floats need care, because the override is expressed in the parameter's free unit, such as seconds. Applying it to beat-division rows would compare unlike quantities. I leave the synced slider alone: a reset still goes to syncResetRow, and the comment in setValueRange now says that the range applies once sync is off. The order inside the float case, sync first and defaultOverride second, is the same as before.

Leaving sync is different, since there the slider itself writes a value in the free unit. syncChanged passes the result of SyncConversion::fromSynced directly to writeValue, and fromSynced knows only the description. At a tempo of 120, a ratio of 4 quarter notes stands for 2 seconds. If the description allows 2 seconds, that is what is written today, even on a slider that ends at 0.015. The slider can then only rest at its end while the engine holds something else.

With the new lines the converted value is limited to the override before it is written, so this example stores 0.015 and the slider and the engine agree. I limit only when sync goes off, because toSynced returns a ratio and the override does not describe ratios. Without an override the written value is the one that is written now. I use the override directly here, not floatRangeOf, because the latter would start limiting an unranged float to its bipolarRange.

Existing users should see no difference. The LFO panel gives a knob the range 0.001 to 0.009 or 0.015, and a test checks that the knob's maximum maps back to that end. For a ranged float, low and high come out the same as before, and the mapping that follows them is untouched. An int slider without an override gets the same ends and the same sensitivity, and an unranged int without an override still keeps whatever range the slider has, with 100 pixels of sensitivity.

Tests should pin down the int case with a range of 2 to 5 on a wider parameter, checking minimum, maximum and a sensitivity of 120. They should also cover fractional ends, an override with no room for two values, and an override set before the element exists. Further cases are an int and a bool reset to their own default, an unranged float that takes the given ends, and a slider that leaves sync with a converted value above its maximum. Finally, a synced slider with an override should still reset to syncResetRow.

@@ -5,14 +5,67 @@
  * entries and resets each frame their writes in one gesture. pressGesture and wheelGesture record
  * which gesture is open. While the slider is pressed, engine values are ignored and re-read on
  * release.
+ *
+ * A slider may have its own range and default in the parameter's units. They take precedence over
+ * the description's, except while a float is synced: rows of beat divisions have no such units.
  */
 #include "ui/widgets/ParamSlider.h"
 
 #include "element/BeatDivisions.h"
 #include "ui/widgets/SyncConversion.h"
 
+#include <cmath>
+#include <limits>
+
 namespace qel
 {
+
+namespace
+{
+using RangeOverride = std::optional<std::pair<float, float>>;
+using IntRange = std::optional<std::pair<int, int>>;
+
+// The whole values an int slider runs over, or none when neither the override nor the description
+// gives a range.
+IntRange intRangeOf(const ParameterDescription<int>& d, const RangeOverride& rangeOverride)
+{
+    if (rangeOverride)
+    {
+        // The override narrows the description; without a declared range only the type limits it.
+        const double lowest = d.hasRange() ? d.minimum : std::numeric_limits<int>::min();
+        const double highest = d.hasRange() ? d.maximum : std::numeric_limits<int>::max();
+        // The ends move inwards to whole values: 1.5 to 4.5 runs from 2 to 4.
+        const double low = juce::jlimit(lowest, highest, std::ceil(static_cast<double>(rangeOverride->first)));
+        const double high = juce::jlimit(lowest, highest, std::floor(static_cast<double>(rangeOverride->second)));
+        // With fewer than two values the slider could not move, so the description decides.
+        if (low < high)
+            return std::make_pair(static_cast<int>(low), static_cast<int>(high));
+    }
+    if (!d.hasRange())
+        return std::nullopt;
+    return std::make_pair(d.minimum, juce::jmax(d.minimum + 1, d.maximum));
+}
+
+// The ends of an unsynced float slider, in the parameter's units.
+std::pair<float, float> floatRangeOf(const ParameterDescription<float>& d, const RangeOverride& rangeOverride)
+{
+    if (rangeOverride)
+        return *rangeOverride;
+    if (!d.hasRange())
+        return { d.bipolarRange[0], d.bipolarRange[1] };
+    return { d.minimum, d.maximum };
+}
+
+// The mouse travel of a rotary int slider: 40 pixels a step, within 100 to 250 for the whole range.
+int dragPixelsOf(const IntRange& range)
+{
+    if (!range)
+        return 100;
+    // In double, as the span of two distant ints may not fit an int.
+    const double steps = static_cast<double>(range->second) - range->first;
+    return static_cast<int>(juce::jlimit(100.0, 250.0, 40.0 * steps));
+}
+} // namespace
 
 ParamSlider::ParamSlider(EngineProxy* proxy, const Path& path, uint32_t parameterId, SliderStyle style, bool showPopup)
     : Slider(style, showPopup), ParameterWidget(proxy)
@@ -32,7 +85,9 @@
 
 void ParamSlider::setValueRange(float minimum, float maximum)
 {
-    // The override is kept even while unbound and applied at the next elementChanged.
+    // The override is kept even while unbound and applied at the next elementChanged. An int takes
+    // the whole values inside it, a synced float takes it up once sync is off, and a bool, which
+    // has only its two ends, does not use it.
     rangeOverride = std::make_pair(minimum, maximum);
     if (isBound() && getParameterDescription() != nullptr)
     {
@@ -93,12 +148,25 @@
 
 double ParamSlider::defaultSliderValue() const
 {
-    if (getValueType() != ValueType::floatValue)
-        return defaultValue();
-    // A synced reset goes to syncResetRow, not to the description's default.
-    if (isSyncOn())
-        return syncResetRow;
-    return sliderValueOf(defaultOverride.value_or(getFloatDescription()->defaultValue));
+    switch (getValueType())
+    {
+        case ValueType::boolValue:
+            if (!defaultOverride)
+                return defaultValue();
+            // Anything but 0 means on.
+            return *defaultOverride != 0.0f ? 1.0 : 0.0;
+        case ValueType::intValue:
+            if (!defaultOverride)
+                return defaultValue();
+            // Rounded, as a computed float may fall just below the whole value it stands for.
+            return juce::roundToInt(*defaultOverride);
+        case ValueType::floatValue:
+            // A synced reset goes to syncResetRow, not to the slider's or the description's default.
+            if (isSyncOn())
+                return syncResetRow;
+            return sliderValueOf(defaultOverride.value_or(getFloatDescription()->defaultValue));
+        default: return defaultValue();
+    }
 }
 
 void ParamSlider::elementChanged(Element* element)
@@ -126,11 +194,13 @@
         case ValueType::boolValue: setRange(0.0, 1.0, 1.0); break;
         case ValueType::intValue:
         {
-            const auto& d = *getIntDescription();
-            if (d.hasRange())
-                setRange(d.minimum, juce::jmax(d.minimum + 1, d.maximum), 1.0);
+            const auto range = intRangeOf(*getIntDescription(), rangeOverride);
+            // Without any range the slider keeps the one it has.
+            if (range)
+                setRange(range->first, range->second, 1.0);
+            // The sensitivity follows the range in use, so a narrowed slider keeps its feel per step.
             if (getSliderStyle() == RotaryVerticalDrag || getSliderStyle() == RotaryHorizontalDrag)
-                setMouseDragSensitivity(juce::jlimit(100, 250, 40 * (d.maximum - d.minimum)));
+                setMouseDragSensitivity(dragPixelsOf(range));
             break;
         }
         case ValueType::floatValue:
@@ -146,14 +216,13 @@
 void ParamSlider::applyFloatRange()
 {
     const auto& d = *getFloatDescription();
-    if (!d.hasRange())
-    {
-        // An unranged float uses bipolarRange directly, with no mapping.
-        setRange(d.bipolarRange[0], d.bipolarRange[1], 0.0);
-        return;
-    }
-    const float low = rangeOverride ? rangeOverride->first : d.minimum;
-    const float high = rangeOverride ? rangeOverride->second : d.maximum;
+    const auto [low, high] = floatRangeOf(d, rangeOverride);
+    if (!d.hasRange())
+    {
+        // An unranged float uses the override, or else bipolarRange, directly, with no mapping.
+        setRange(low, high, 0.0);
+        return;
+    }
     // A bipolar range turns about its 0.
     if (low < 0.0f && 0.0f < high)
     {
@@ -295,7 +364,12 @@
         const float value = getFloat();
         // When sync turns on or off, the stored value is converted to the new unit at the tree
         // tempo before the range changes.
-        writeValue(syncOn ? SyncConversion::toSynced(d.displayType, tempo, value) : SyncConversion::fromSynced(d, tempo, value));
+        float converted = syncOn ? SyncConversion::toSynced(d.displayType, tempo, value) : SyncConversion::fromSynced(d, tempo, value);
+        // fromSynced knows only the description's range. The slider's own range may be narrower,
+        // and the parameter should not end up with a value that the slider cannot show.
+        if (!syncOn && rangeOverride)
+            converted = juce::jlimit(rangeOverride->first, rangeOverride->second, converted);
+        writeValue(converted);
     }
     // The range is applied again because sync switches between rows and normalised positions.
     applyRange();
